The stress check that MENULOOM_WEB_STRESS turns on plays its full set of rows in every player. When an engine process dies in it, there is no way to close in on the row that causes it short of changing the test. Please let whoever runs it choose rows by name through a second environment variable, MENULOOM_WEB_STRESS_ROWS, separated by commas or spaces. Without it, the check should play what it plays today. A name that matches no row must fail the check and list the valid names, and the output should say which rows are played.

The stress check has one setting today. `MENULOOM_WEB_STRESS` is read as an integer, and a value of zero or less skips the test with a message that mentions the number of rounds and nothing else. Above zero, the test builds `rows` in several steps, ending with the folder listing, the PDF link and the download link, and then goes straight on to define when a row is finished. Nothing between those two points lets the person at the terminal say which rows should take part.

That matters because of what the check is for. It asserts that no process of the player or the engine dies, and its evidence is the error output, the exit status and the kernel's log. Several rows run side by side in each player, so a death in the kernel's log does not by itself say which row provoked it. The natural next step is to repeat the rounds with half of the rows, then with fewer, and today that means altering the test source each time.

I put the choice right after the last rows are appended and before the `finished` lambda. At that point the list is complete, so the navigation rows from `writeWeb` and the rows that exist only in this test can be chosen in the same way. Filtering earlier, where the navigation rows are collected, would miss the rows appended later. The `navigation` flag is no substitute either, since it is fixed in the source. The disc's grid is sized from the number of rows it is given, so a shorter list needs no other adjustment.

The work goes into a small helper, `chosenRows`, which takes the rows, the text of the variable and an output list for names that match nothing. It splits the text at commas and white space and drops empty parts. It then walks the rows in their own order and keeps a row if its name can be removed from the list of wanted names. Whatever remains in that list afterwards is exactly the set of unknown names, so no second lookup is needed. I return those names to the caller instead of failing inside the helper, because an `ASSERT_TRUE` in the test body stops the test, while one in a helper would only leave the helper.

An unknown name has to be an error. If `pdf-lnk` were silently ignored, a run could play nothing, or less than intended, and pass, which is the worst result for a check that people trust to be thorough. The assertion therefore runs before any player starts, and its message gives both the unknown names and the names on offer. The latter are recorded before `rows` is replaced, because a list taken afterwards would show only the rows that matched.

Two inputs show the difference. With `MENULOOM_WEB_STRESS=5` and `MENULOOM_WEB_STRESS_ROWS=pdf-link,download-link`, the present code ignores the second variable and plays its full set in all five rounds. With the new lines `rows` holds just those two, and the test prints "rows played: pdf-link download-link" before it starts. With the value `folder pdf-lnk`, the present code again plays everything, whereas the new code keeps `folder`, finds `pdf-lnk` left over and fails at once.

The remaining edge cases come out of the splitting. An unset variable, an empty one, or one holding only separators yields no names, and the helper returns the rows untouched, so a plain stress run covers what it covers today. A name given twice is harmless, because `removeAll` takes both copies out and the row is added once. The order in which names are typed has no effect either. The players themselves do not see the new variable, since `DiscRun::start` strips every variable that begins with `MENULOOM_` from their environment before it sets its own.

No existing check becomes weaker: the assertions on exit codes, error output and the kernel's log still apply to whatever is played, and the printed line makes a narrowed run recognisable in its output. I also mention the variable in the comment at the head of the file and in the skip message, because those are the two places where someone learns how to turn this check on. I don't think the helper needs a test of its own, as a wrong name already reports itself.

@@ -20,6 +20,10 @@
 // players at once, round after round, with MENULOOM_WEB_STRESS=<rounds>:
 // no process of the player or the engine may die (each player's error
 // output, its exit status and the kernel's log say so).
+// MENULOOM_WEB_STRESS_ROWS=<names> beside it plays only the rows of those
+// names, separated by commas or spaces ("pdf-link,download-link"), to
+// close in on the row that ends a process; a name that no row has fails
+// the check before any player starts.
 #include "sample/SampleProject.h"
 #include "objects/MyHtml.h"
 #include "objects/ObjectClasses.h"
@@ -137,6 +141,30 @@
     };
 }
 
+QStringList namesOf(const QList<WebRow> &rows)
+{
+    QStringList names;
+    for (const WebRow &row : rows)
+        names << row.name;
+    return names;
+}
+
+// Those of `rows` that `names` (separated by commas or spaces) names, in
+// the order of `rows`; all of them where it names none. `unknown` takes
+// the names that no row has.
+QList<WebRow> chosenRows(const QList<WebRow> &rows, const QString &names, QStringList *unknown)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    *unknown = names.split(separators, Qt::SkipEmptyParts);
+    if (unknown->isEmpty())
+        return rows;
+    QList<WebRow> chosen;
+    for (const WebRow &row : rows)
+        if (unknown->removeAll(row.name) > 0)
+            chosen << row;
+    return chosen;
+}
+
 // ------------------------------------------------------------ the X server
 
 // ------------------------------------------------------------ the player
@@ -328,7 +356,8 @@
 {
     const int rounds = qEnvironmentVariableIntValue("MENULOOM_WEB_STRESS");
     if (rounds <= 0)
-        GTEST_SKIP() << "a stress check: set MENULOOM_WEB_STRESS to the number of rounds";
+        GTEST_SKIP() << "a stress check: set MENULOOM_WEB_STRESS to the number of rounds"
+                        " (and MENULOOM_WEB_STRESS_ROWS to the names of the rows to play, for only some of them)";
     PageCatcher web(site);
     ASSERT_NE(web.port(), 0);
     QList<WebRow> rows;
@@ -369,6 +398,15 @@
                    "setTimeout(function () { location.href = WEB + '/attachment/setup.zip'; }, 500);"
                    "setTimeout(function () { send('done'); }, 3000);</script>",
                    QColor(), true};
+    // Only the rows asked for, where some are named.
+    const QStringList offered = namesOf(rows);
+    QStringList unknown;
+    rows = chosenRows(rows, qEnvironmentVariable("MENULOOM_WEB_STRESS_ROWS"), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "MENULOOM_WEB_STRESS_ROWS names what is no row: "
+                                   << unknown.join(QLatin1Char(' ')).toStdString()
+                                   << "; the rows are: " << offered.join(QLatin1Char(' ')).toStdString();
+    std::printf("rows played: %s\n", qPrintable(namesOf(rows).join(QLatin1Char(' '))));
+    std::fflush(stdout);
     // Each row's page is done once it says so; the one without an answer
     // once the engine's error page is there (its title is the address's
     // host), or its process ended; the folder once its listing shows; the
